A looping PlayableDirector goes back to the start at most once per Update. When a frame lasts longer than several passes, the playhead is left beyond the duration, GetTime reports that position, and the missed passes trickle out over later frames. Such a step should play its complete passes in the same Update and leave the playhead inside the duration. Limit this to 32 complete passes per Update and skip any beyond that, so that a tiny duration cannot stall a frame. If a marker stops, pauses, restarts or moves the director, or changes its wrap mode, drop the remaining complete passes.

When a step reaches the end in Loop mode, Update sets `m_time` to `to - m_duration`, runs the markers from `from` to `m_duration`, and then runs those from 0.0 to `m_time`. Subtracting the duration once is correct only while `to` is below twice the duration. Beyond that, `m_time` is itself past the end. The range from 0.0 to `m_time` then covers the whole timeline, but it still runs each marker once, however many passes the step spanned.

Take a duration of 0.5 with markers at 0.0 and 0.5, a playhead at 0.25 and a step of 1.5, so `to` is 1.75. The present lines store 1.25 in `m_time`, run the end marker, and then run both markers once for the range from 0.0 to 1.25. If the next step is 0.125, `to` is 1.375 and `m_time` becomes 0.875. The range from 1.25 to 0.5 is empty, and both markers run again for the range from 0.0 to 0.875. The passes are therefore spread over later frames, and GetTime reports 1.25 and 0.875 on a timeline that is 0.5 long. If steps keep exceeding the duration by more than one pass, `m_time` keeps growing.

The position after wrapping is the remainder of `to` divided by the duration, which `std::fmod` gives directly. The number of ends reached is the multiple of the duration that was removed, and one of those ends closes the pass already under way. The others are complete passes. In the example the remainder is 0.25 and three ends are reached, which leaves two complete passes. The new lines run the end marker, then both markers twice, then the start marker for the range from 0.0 to 0.25. The next step of 0.125 reaches 0.375 and crosses nothing.

I put this arithmetic into a small helper, `LandInLoop`, which returns the position and the pass count together. Subtracting the duration repeatedly in a `while` loop would be shorter, but it accumulates rounding errors and takes very long for a tiny duration. The quotient is rounded with `std::round` rather than truncated, because `(to - time) / duration` can come out slightly below the whole number it represents, and truncation would then lose a pass.

Ordinary loops must not shift. For `to` between the duration and twice the duration, the remainder is the same value as `to - m_duration`, so the example in the comment still goes from 2.15 to 0.15 with no complete pass. At exactly twice the duration the present lines store the duration itself, while the remainder is 0.0. The complete pass runs in both versions, but the start markers of the following pass now run in this Update instead of the next one. That matches how reaching exactly one duration already behaves, since the present subtraction gives 0.0 there too.

The number of complete passes needs a limit. A duration of a microsecond and a step of one second would otherwise mean about a million passes in a single Update, and notifications can run arbitrary listeners. I cap the count at 32, which is generous for a hitch on a timeline of normal length. Passes beyond the cap are skipped rather than carried over, because carrying them over would bring back the backlog. The remainder does not depend on the cap, so the playhead still lands in the right place. The count stays a double until after `std::min`, so a huge quotient cannot overflow the conversion to int.

Notifications can change the director between passes, so the conditions are checked before each complete pass. `self` comes first, because no member may be read once the object is destroyed. A director that is no longer playing, or no longer set to Loop, should not keep looping either. The existing check and the wrap mode branch after the loop then decide what follows, so a marker that switches to None still leads to Stop.

A marker may also call SetTime, or call Stop and then Play. The remaining passes belong to the old position, so they should be dropped. Comparing `m_time` with the stored landing position detects a move, and `m_startPending` detects a restart even when the landing position is 0.0. The exact floating-point comparison is safe because it compares a stored value with its own copy. The last range still runs up to whatever `m_time` holds at that point, as it does today.

Hold, None and a Loop without a positive duration do not use the helper. They get a landing position equal to the duration and zero complete passes, so `m_time` receives the same value as before. A playhead placed beyond the end by SetTime in Loop mode is folded back in one Update instead of over several frames, with the same counting of passes.

A test should pin down the 0.5 example, checking the order of the marker calls and that GetTime returns 0.25. It should also cover a step of just over one duration, a marker that pauses during a complete pass, and a tiny duration that reaches the cap. The values 0.25, 0.5 and 1.5 are exact in binary, and since `Time` returns its deltas as floats, that avoids rounding noise in the expected results.

@@ -1,16 +1,43 @@
 /*
  * Moves a playhead forward in Update and invokes the markers it crosses. Play only arms the start;
  * markers run from the next Update. Notifications can stop or destroy the director, so its state
- * is stored before they run and checked again afterwards.
+ * is stored before they run and checked again afterwards. A step longer than a looping timeline
+ * plays its complete passes in the same Update, up to a limit.
  */
 #include "engine/ui/PlayableDirector.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/object/Ref.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most complete passes one Update plays; the rest are skipped. Without a limit, a duration of a
+// microsecond and a step of one second would mean a million passes in one frame.
+constexpr double kMaxFullPasses = 32.0;
+
+// Where the playhead is after a step that reached the end.
+struct LoopLanding {
+    double time = 0.0;
+    int fullPasses = 0;  // complete passes between the first end reached and `time`
+};
+
+// Folds `to`, which is at or past the end, back into a positive duration.
+LoopLanding LandInLoop(double to, double duration) {
+    const double time = std::fmod(to, duration);
+    // Rounded, because the quotient can come out slightly below the whole number it stands for.
+    const double endsReached = std::round((to - time) / duration);
+    // The first end closes the pass under way, so it is not a complete one. The limit is applied
+    // before the cast, which a huge quotient would overflow.
+    return {time, static_cast<int>(std::min(endsReached - 1.0, kMaxFullPasses))};
+}
+
+}  // namespace
 
 PlayableDirector::PlayableDirector(const PlayableDirector& other)
     : Behaviour(other),
@@ -76,17 +103,32 @@
         return;
     }
     // With a duration of 2.0, a step from 1.9 to 2.15 loops to 0.15: markers after 1.9 up to 2.0
-    // run first, then those from 0 to 0.15. In Hold the next range is empty, so end markers do not
-    // repeat.
-    m_time =
-        m_wrapMode == DirectorWrapMode::Loop && m_duration > 0.0 ? to - m_duration : m_duration;
-    RunMarkers(from, m_duration, includeStart);
+    // run first, then those from 0 to 0.15. A step from 1.9 to 6.15 also loops to 0.15, with two
+    // complete passes from 0 to 2.0 in between. In Hold the next range is empty, so end markers do
+    // not repeat.
+    const double duration = m_duration;
+    const bool loops = m_wrapMode == DirectorWrapMode::Loop && duration > 0.0;
+    const LoopLanding landing = loops ? LandInLoop(to, duration) : LoopLanding{duration, 0};
+    m_time = landing.time;
+    RunMarkers(from, duration, includeStart);
+    for (int pass = 0; pass < landing.fullPasses; ++pass) {
+        // The remaining passes belong to this step: they are dropped once a marker has stopped,
+        // restarted or moved the director, or taken it out of Loop.
+        const bool undisturbed = self && m_state == PlayState::Playing &&
+                                 m_wrapMode == DirectorWrapMode::Loop && !m_startPending &&
+                                 m_time == landing.time;
+        if (!undisturbed) {
+            break;
+        }
+        RunMarkers(0.0, duration, true);
+    }
     if (!self || m_state != PlayState::Playing) {
         return;
     }
     if (m_wrapMode == DirectorWrapMode::None) {
         Stop();
     } else if (m_wrapMode == DirectorWrapMode::Loop) {
+        // The unfinished pass, up to where the playhead is now: a marker may have moved it.
         RunMarkers(0.0, m_time, true);
     }
 }
